The title-sort test of the query grid checks only what the grid displays and highlights. It never looks at the records the model hands out by row number, nor at the ordering the model reports, although a window can read both after a click. It also never leaves a title while that title is decreasing, so the claim that a title does not resume its last direction is not really tested.

Please extend the test so that it covers the records, the reported field and direction, and leaving either title while it is decreasing.

The test threeClicksOnATitle clicks titles and compares names(grid) with an expected list, and it also checks title colours and currentRow(). Those checks all concern what the user sees. RowsModel offers two further things that a window can read: row(i), which returns a whole record, and order(), which returns the field and the direction of the current ordering. The test compares neither of them. If the display and the records came apart after a sort, a window that takes the record at currentRow() would act on the wrong one, and this test would still pass.

There is a second gap near the end of the test. The comment there says that returning to the first title starts increasing again instead of resuming its last direction. However, the third click has already put that title back to increasing, so its last direction is increasing too. A grid that remembered a direction per title and resumed it would give the same list, which means the check cannot support its own comment. The number title has a similar gap: it is clicked once and then left, so its decreasing order is never seen.

I want two small helpers beside the existing ones. recordNames reads NOME from row(i) for each row, so its result can be compared directly with the lists the test already holds. reportedOrder turns order() into a short text such as "NOME increasing", or an empty QString when the model has no ordering. A text is convenient because one QCOMPARE then covers the field and the direction together, and a failure prints both. It also avoids dereferencing an empty std::optional in the middle of the test.

I considered pointing names itself at row(i), but that would lose the check of the displayed text. The two readings have to stay separate, because their agreement is what matters. I also considered a separate slot for the new cases. It would need the same columns, rows, window and clicks again, while the existing sequence already reaches most of the states I need, so extending it is shorter and keeps the click history in one place.

Before any click, the records should come back in the order banana, Cereja, abacate, Ameixa, and the reported order should be empty. This gives the later checks a known starting point. After the first click on column 0, the records should match increasing and the report should be "NOME increasing". Cereja is highlighted at row 3, and reading N from the record at currentRow() should give 1, which shows that the number moved together with its name.

The direction case is clearest with concrete clicks. Today the last click on column 0 follows an increasing NOME and an increasing N, so a grid that resumes directions and one that starts afresh both give abacate, Ameixa, banana, Cereja. In the new sequence, NOME is clicked once more and becomes decreasing, and only then is N clicked. N must give Cereja, Ameixa, banana, abacate and report "N increasing". A second click on N must give abacate, banana, Ameixa, Cereja and report "N decreasing". The final click on column 0 must give the increasing list, where a grid that resumed NOME's last direction would give the decreasing one.

These expectations rest on documented behaviour. SortGridByColumn is described as increasing first, then decreasing on the next click of the same column, and Order holds a single field with its direction. The four numbers are all different, so the decreasing number order is exactly the reverse of the increasing one and no tie can affect it. The list for the number order is now needed more than once, so I give it a name, byNumber, next to its first use.

The existing comparisons all stay, including the colours. The one comment I reword is the one about returning to the first title. It should say that this title was left increasing, and the claim about not resuming a direction belongs with the clicks that can actually show it.

@@ -34,6 +34,26 @@
     for (int i = 0; i < grid.model()->rowCount(); ++i)
         out << grid.model()->index(i, 0).data().toString();
     return out;
+}
+
+// Reads the names from the records themselves, as a window does through row(), rather than from
+// the displayed cells.
+QStringList recordNames(const ReadOnlyGrid& grid)
+{
+    QStringList out;
+    for (int i = 0; i < grid.model()->rowCount(); ++i)
+        out << grid.rowsModel()->row(i)["NOME"].toString();
+    return out;
+}
+
+// The ordering the model reports, as "FIELD increasing" or "FIELD decreasing"; empty when there
+// is none.
+QString reportedOrder(const ReadOnlyGrid& grid)
+{
+    const auto& order = grid.rowsModel()->order();
+    if (!order)
+        return {};
+    return order->field + (order->descending ? " decreasing" : " increasing");
 }
 
 // Clicks just inside the left edge of the column's section, half way down the header, so the click
@@ -69,6 +89,9 @@
 
         const QStringList increasing{"abacate", "Ameixa", "banana", "Cereja"};
         const QStringList decreasing{"Cereja", "banana", "Ameixa", "abacate"};
+        // Until a title is clicked the records keep the order given and no ordering is reported.
+        QCOMPARE(recordNames(grid), (QStringList{"banana", "Cereja", "abacate", "Ameixa"}));
+        QCOMPARE(reportedOrder(grid), QString());
         // The first click on a title sorts by it increasing and turns that title red; the other
         // titles keep their colour and are shown bold.
         clickTitle(grid, 0);
@@ -78,8 +101,14 @@
         QVERIFY(grid.model()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
         // The highlighted record stays highlighted wherever it moves.
         QCOMPARE(grid.currentRow(), 3);
+        // Whole records move with the display, so the current row still finds Cereja's number.
+        QCOMPARE(recordNames(grid), increasing);
+        QCOMPARE(grid.rowsModel()->row(grid.currentRow())["N"].toInt(), 1);
+        QCOMPARE(reportedOrder(grid), QStringLiteral("NOME increasing"));
         clickTitle(grid, 0);
         QCOMPARE(names(grid), decreasing);
+        QCOMPARE(recordNames(grid), decreasing);
+        QCOMPARE(reportedOrder(grid), QStringLiteral("NOME decreasing"));
         QCOMPARE(grid.currentRow(), 0);
         // A third click goes back to increasing rather than to the unsorted order.
         clickTitle(grid, 0);
@@ -89,13 +118,29 @@
         clickTitle(grid, 1);
         // The number column orders 1, 2, 3, 10, giving Cereja, Ameixa, banana, abacate, where text
         // order would put 10 before 2.
-        QCOMPARE(names(grid), (QStringList{"Cereja", "Ameixa", "banana", "abacate"}));
+        const QStringList byNumber{"Cereja", "Ameixa", "banana", "abacate"};
+        QCOMPARE(names(grid), byNumber);
+        QCOMPARE(recordNames(grid), byNumber);
+        QCOMPARE(reportedOrder(grid), QStringLiteral("N increasing"));
         QCOMPARE(titleColour(grid, 1), QColor(Qt::red));
         QCOMPARE(titleColour(grid, 0), QColor(0, 0, 128));
-        // Returning to the first title starts increasing again instead of resuming its last
-        // direction.
+        // Returning to the first title, which was left increasing, starts increasing again.
         clickTitle(grid, 0);
         QCOMPARE(names(grid), increasing);
+
+        // A title left decreasing passes its direction on to no other title, and does not resume
+        // it on return.
+        clickTitle(grid, 0);
+        QCOMPARE(reportedOrder(grid), QStringLiteral("NOME decreasing"));
+        clickTitle(grid, 1);
+        QCOMPARE(names(grid), byNumber);
+        QCOMPARE(reportedOrder(grid), QStringLiteral("N increasing"));
+        clickTitle(grid, 1);
+        QCOMPARE(names(grid), (QStringList{"abacate", "banana", "Ameixa", "Cereja"}));
+        QCOMPARE(reportedOrder(grid), QStringLiteral("N decreasing"));
+        clickTitle(grid, 0);
+        QCOMPARE(names(grid), increasing);
+        QCOMPARE(reportedOrder(grid), QStringLiteral("NOME increasing"));
     }
 
     void readOnlyKeys()
